Updating the item numbers in the BOM tables does far more work than the rows need. The record lookup for one drawing indexes the records of every execution, including executions whose tables are not in that drawing, and it is built even when the drawing has no table to update. Each row lookup then joins the execution code to its search text again, and a model path with no usable record is prepared and searched twice. With large specifications and several drawings this cost adds up. Make the lookup cheaper, with the same numbers written and the same rows reported.

The cost sits in RowRecords and in the way SP_BomTableUpdate uses it. The constructor walks all of arrOccu. For every record it folds the case of FullFileName, collapses the blanks of ObozOld and ObozNew, and joins VarCode through Key to the path, to the old designation and, when bNaimToPartNumber is on and the new designation differs, to that one too. The object is created at the top of SP_BomTableUpdate, before the loop over arrVar has found an execution whose VarDrawPath matches this drawing. SP_BomTableUpdate probably runs once per drawing, so the whole index is rebuilt for each of them.

Most of that index is useless to the drawing at hand. The loop skips executions of other drawings, and RowUpdate only ever asks for the sCode of the current table. Records with another VarCode can therefore never be returned, yet they are folded, collapsed, joined and hashed. The execution code is a constant for the whole table, but it is copied into every stored key and into every key built for a search.

The fix is to make a RowRecords object belong to one execution. Its constructor takes sCode and skips a record with another VarCode before any text is prepared. The keys are then just the folded path or the collapsed designation, and Key has no purpose left. I build the object right before the row loop, once the table is known to exist and its row count has been read. A drawing without a matching execution then builds no index at all.

I consider two alternatives. One is to build a single index for the whole update and hand it to SP_BomTableUpdate, but that changes the signature of a member probably declared in the class header, and this work should stay in one source file. The other is to keep one index per drawing and nest the hashes by execution code. That shortens the keys, but it still prepares the records of executions that the drawing does not contain.

The chosen way has its own cost, and I accept it. A drawing that holds several executions now walks arrOccu once per table, where today it walks it once. For a foreign record that pass is only a null check and a comparison of VarCode with sCode, which is much cheaper than preparing two or three hash keys. Two rows of arrVar with the same code would index the same records twice, which is correct and still limited to that execution.

The path lookups can also be merged. Today OfPath searches m_byPath and, when it finds nothing, RowUpdate calls HasPath, which folds the same path and joins the same key again to search m_anyPath. I keep one hash that has an entry for every path of the execution, with 0 when all its records are blanks or excluded. Index 0 is free for this because the constructor starts at 1, and operator[] of QHash value-initialises a new entry to 0. OfPath then sets bNamed as soon as the path is present and returns a record only for an index above 0.

Two smaller costs go with it. ObozNew is collapsed for every record even when bNaimToPartNumber is off and the result is not used, so I test the flag first. VirtualOfOboz iterates directly over the temporary list that value() returns. That list shares its data with the hash and is not const, so the range loop detaches it and copies the elements. Holding it in a const local, as OfOboz already does, avoids the copy.

Take three drawings with one execution each, 400 records per execution, so 1200 records. If SP_BomTableUpdate runs once for each drawing, the present constructor indexes 1200 records three times, which is 3600. The new one compares 1200 codes per table but indexes only 400 records, so 1200 are indexed in all. Now take a row of execution "01" whose only path is "D:/P/A.prt", where the single matching record is excluded. The present code builds the key from "01" and "d:/p/a.prt" twice, gets nullptr from OfPath and true from HasPath, and returns RowFate::LeftOut. The new code folds the path once, finds the entry with 0, sets bNamed and returns the same RowFate::LeftOut.

The order of results has to survive. Records are still visited in ascending index, so the first usable record of a path wins, and each designation list keeps its order for OfOboz and VirtualOfOboz. The code comparison stays case-sensitive, as the joined key was. RowUpdate no longer needs sCode, because its records already belong to one execution, and the comments on the class and on that function have to say so.

A test should pin down the separation between executions: two of them share a model path and a designation but have different CompPozi values, and each table must get its own. It should also cover a path whose first record is excluded and whose second is usable, a path with only blanks or excluded records, which must stay LeftOut, and an unknown path, which must stay NotFound. A designation found only through ObozNew is worth checking with bNaimToPartNumber on and off.

@@ -24,67 +24,64 @@
     return occu.LineNew.startsWith(u'—');
 }
 
-QString Key(const QString& sCode, const QString& sText)
-{
-    return sCode + u'\n' + sText;
-}
-
-// The records a row of an execution's table can name. By model path
-// (letter case ignored): the first record that is neither a blank nor
-// excluded. By designation (runs of blanks collapsed): every record in
-// order, under its old designation and, with bNaimToPartNumber, its new one.
+// The records a row of the table of one execution can name; those of other
+// executions are passed over. By model path (letter case ignored): the first
+// record that is neither a blank nor excluded. By designation (runs of
+// blanks collapsed): every record in order, under its old designation and,
+// with bNaimToPartNumber, its new one.
 class RowRecords {
 public:
-    RowRecords()
+    explicit RowRecords(const QString& sCode)
     {
         for (qsizetype a = 1; a < arrOccu.size(); ++a) {
             const clsOccu* occu = arrOccu[a].get();
-            if (!occu)
+            if (!occu || occu->VarCode != sCode)
                 continue;
-            const QString sPathKey = Key(occu->VarCode, occu->FullFileName.toCaseFolded());
-            m_anyPath.insert(sPathKey);
-            if (!occu->ThisZagot && !Excluded(*occu) && !m_byPath.contains(sPathKey))
-                m_byPath.insert(sPathKey, a);
+            qsizetype& nFirst = m_byPath[occu->FullFileName.toCaseFolded()];
+            if (nFirst == 0 && !occu->ThisZagot && !Excluded(*occu))
+                nFirst = a;
             const QString sOld = Commun::SpacesCollapse(occu->ObozOld);
-            m_byOboz[Key(occu->VarCode, sOld)].append(a);
+            m_byOboz[sOld].append(a);
+            if (!bNaimToPartNumber)
+                continue;
             const QString sNew = Commun::SpacesCollapse(occu->ObozNew);
-            if (bNaimToPartNumber && sNew != sOld)
-                m_byOboz[Key(occu->VarCode, sNew)].append(a);
-        }
-    }
-
-    const clsOccu* OfPath(const QString& sCode, const QString& sPath) const
+            if (sNew != sOld)
+                m_byOboz[sNew].append(a);
+        }
+    }
+
+    // bNamed becomes true when any record of the execution, a blank or an
+    // excluded one too, has that model; else it stays as it was.
+    const clsOccu* OfPath(const QString& sPath, bool& bNamed) const
     {
-        const qsizetype a = m_byPath.value(Key(sCode, sPath.toCaseFolded()), 0);
-        return a > 0 ? arrOccu[a].get() : nullptr;
-    }
-    // Whether any record of the execution, a blank or an excluded one too,
-    // has that model.
-    bool HasPath(const QString& sCode, const QString& sPath) const
-    {
-        return m_anyPath.contains(Key(sCode, sPath.toCaseFolded()));
+        const auto it = m_byPath.constFind(sPath.toCaseFolded());
+        if (it == m_byPath.constEnd())
+            return nullptr;
+        bNamed = true;
+        return it.value() > 0 ? arrOccu[it.value()].get() : nullptr;
     }
     // The first record of the designation that is not excluded, else the
     // first excluded one: a row of an excluded virtual component still goes
     // on to be emptied.
-    const clsOccu* OfOboz(const QString& sCode, const QString& sOboz) const
+    const clsOccu* OfOboz(const QString& sOboz) const
     {
-        const QList<qsizetype> found = m_byOboz.value(Key(sCode, Commun::SpacesCollapse(sOboz)));
+        const QList<qsizetype> found = m_byOboz.value(Commun::SpacesCollapse(sOboz));
         for (qsizetype a : found)
             if (!Excluded(*arrOccu[a]))
                 return arrOccu[a].get();
         return found.isEmpty() ? nullptr : arrOccu[found.first()].get();
     }
-    const clsOccu* VirtualOfOboz(const QString& sCode, const QString& sOboz) const
+    const clsOccu* VirtualOfOboz(const QString& sOboz) const
     {
-        for (qsizetype a : m_byOboz.value(Key(sCode, Commun::SpacesCollapse(sOboz))))
+        const QList<qsizetype> found = m_byOboz.value(Commun::SpacesCollapse(sOboz));
+        for (qsizetype a : found)
             if (arrOccu[a]->ThisVirtComp)
                 return arrOccu[a].get();
         return nullptr;
     }
 
 private:
-    QSet<QString> m_anyPath;
+    // 0 for a path that only blanks and excluded records have.
     QHash<QString, qsizetype> m_byPath;
     QHash<QString, QList<qsizetype>> m_byOboz;
 };
@@ -96,9 +93,9 @@
     NotFound, // nothing of the parts list names it: kept
 };
 
-// The new item number of one row of the execution sCode's table, written
-// only where the cell shows another.
-RowFate RowUpdate(cadhost::BomTableAnnotation& oTable, int r, const QString& sCode, const RowRecords& records)
+// The new item number of one row of an execution's table, written only where
+// the cell shows another; the records are those of the same execution.
+RowFate RowUpdate(cadhost::BomTableAnnotation& oTable, int r, const RowRecords& records)
 {
     const auto setCell = [&](int nColumn, const QString& sText) {
         Step([&] {
@@ -114,25 +111,24 @@
     if (nComps > 0) {
         bool bNamed = false;
         for (const QString& sPath : paths) {
-            if (const clsOccu* occu = records.OfPath(sCode, sPath)) {
+            if (const clsOccu* occu = records.OfPath(sPath, bNamed)) {
                 // A number kept since loading stays, whatever the cell shows.
                 if (occu->PoziOld() != occu->CompPozi)
                     setCell(0, occu->CompPozi);
                 return RowFate::Numbered;
             }
-            bNamed = bNamed || records.HasPath(sCode, sPath);
         }
         return bNamed ? RowFate::LeftOut : RowFate::NotFound;
     }
     QString sOboz;
     Step([&] { sOboz = oTable.GetText(r, 1); });
-    const clsOccu* named = records.OfOboz(sCode, sOboz);
+    const clsOccu* named = records.OfOboz(sOboz);
     if (!named)
         return RowFate::NotFound;
     if (named->ThisZagot)
         return RowFate::LeftOut;
     clsFunc::SingleString(sOboz);
-    const clsOccu* occu = records.VirtualOfOboz(sCode, sOboz);
+    const clsOccu* occu = records.VirtualOfOboz(sOboz);
     if (!occu)
         return RowFate::LeftOut;
     setCell(0, Excluded(*occu) ? QString() : occu->CompPozi);
@@ -246,7 +242,6 @@
     if (arrSheets.isEmpty())
         return;
     const QString& sDefSheetName = arrSheets.first();
-    const RowRecords records;
     cadhost::BomTableAnnotation* oTable = nullptr;
     QString sReport;
     for (qsizetype v = 0; v < arrVar.RowCount(); ++v) {
@@ -280,9 +275,10 @@
         PanelText(sbOccu, QStringLiteral("state"), sState);
         if (Commun::DoEventsCancel())
             return;
+        const RowRecords records(sCode);
         QList<RowFate> fates;
         for (int r = 1; r < nRows; ++r) {
-            fates.append(RowUpdate(*oTable, r, sCode, records));
+            fates.append(RowUpdate(*oTable, r, records));
             PanelText(sbOccu, QStringLiteral("rec"), StatusParts(QString::number(r), QStringLiteral(" / "), sRows));
             if (sbOccu)
                 sbOccu->Refresh();
